The code page test claims to cover anything unusable, but it leaves gaps in the fallback to Windows-1252. It never sets up a CodePage key that lacks the ACP value, because the row that looks like it stores an empty string. A failing DWORD row also reports the same trace as the valid "1251" row. For stored text, the fallback is checked only with one lone byte under page 932. Please cover the absent value, more unusable values under both control sets, and stored text whose page is unknown or decodes only in part, with traces that tell the rows apart.

The header of targetAnsiCodePage promises Windows-1252 when the ACP value is missing, is not a number, or names a page that cannot be converted. The first test is meant to hold that promise, but its setup cannot express the first condition in full. Whenever c.key is not empty, the loop creates the key and then calls setValue unconditionally. The table can therefore say "no key at all" or "key with some ACP value", but not "key without ACP".

The row {"CurrentControlSet", kRegSz, "", 1252} looks as if it covers that case, and it does not. It stores a REG_SZ whose text is empty, so a lookup of ACP succeeds and the code under test has to reject the text. With the value absent, the lookup answers kRegNotFound instead, which is probably a different branch in targetAnsiCodePage. A mistake in that branch would pass the present test unnoticed.

The cause is that a plain std::string has no state for "not there". I make the value a std::optional<std::string>, where nullopt means that ACP is not written. A magic string as the marker would repeat the confusion that I want to remove, and a separate boolean would allow contradictory rows. The existing rows keep their spelling, because a string literal converts to the optional. The only exception is the row with no key, which becomes nullopt because nothing is ever stored for it.

The setup should also prove that it built what the row describes. After the optional write I query ACP on the same handle and expect kRegSuccess if the row has a value and kRegNotFound if it has none. RegistryStore documents kRegNotFound for a missing value, so this relies on the interface and not on a detail of the in-memory store. For the empty string row the query answers kRegSuccess, and for the nullopt row it answers kRegNotFound, so the two rows can no longer be mistaken for each other.

The trace has a related fault. It joins the key and the value only, so the valid row with kRegSz "1251" and the rejected row with kRegDword "1251" both print CurrentControlSet 1251. Their expected results differ, 1251 against 1252, and the trace does not say which row failed. With the type and quotes included, the first prints CurrentControlSet type 1 "1251" and the second prints CurrentControlSet type 4 "1251". An absent value prints as (no value), and the row without a key starts with (no key).

With the absent value expressible, I add the other unusable inputs that the header settles. The text "ansi" is not a number from its first character, whereas "12a" only goes wrong at the end. The text "0" is a number, but isKnownCodePage(0) is already expected to be false, so it must give 1252. ControlSet001 has so far a usable value, "932", beside it in the table, so I add an absent value and "65001" there too. I leave out numbers too large for 32 bits and values with surrounding spaces, because the header does not say clearly how they are parsed.

The second test has the same kind of gap for storedTextToUtf8. Its only fallback check is the byte 0x81 under page 932, which must read as the bytes C2 81. That input has nothing decodable before the fault, so it cannot show what happens to text that starts well. The bytes 93 FA 81 can: 93 FA is a valid pair in page 932, and 81 is a lead byte without its trail. The header describes a fallback for the text, not for its tail, so I expect all three bytes to be read as Windows-1252, which gives E2 80 9C C3 BA C2 81.

The header also says that ansiToUtf8 gives nullopt for an unknown page, and that storedTextToUtf8 then uses Windows-1252. I pin this with page 65001, where 4B F6 6C 6E becomes 4B C3 B6 6C 6E, and with page 99999, where the byte 80 becomes the euro sign, E2 82 AC. None of these inputs is valid UTF-8, so the preference for UTF-8 cannot hide the fallback.

I put these inputs in a small table and keep the existing 0x81 case as its first row, so that check is not lost. For each row I expect ansiToUtf8 to fail, which shows that the fallback is really what is being tested, and storedTextToUtf8 to give the Windows-1252 reading. I also pass the UTF-8 form through storedTextToUtf8 and expect it back unchanged, because text that is already UTF-8 should not depend on the page. The test now names std::optional itself, so it includes that header, together with the standard headers for the integer, string and vector types it uses.

@@ -4,6 +4,11 @@
 #include "platform/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qob {
 namespace {
@@ -12,31 +17,42 @@
     struct Case {
         const char* key; // "" = no key at all
         std::uint32_t type;
-        std::string value;
+        std::optional<std::string> value; // nullopt = no ACP value under the key
         std::uint32_t expected;
     };
     const std::vector<Case> cases = {
-        {"", kRegSz, "", 1252},
+        {"", kRegSz, std::nullopt, 1252},
         {"CurrentControlSet", kRegSz, "1251", 1251},
         {"ControlSet001", kRegSz, "932", 932}, // a store that does not follow the link
         {"CurrentControlSet", kRegSz, "1250", 1250},
         {"CurrentControlSet", kRegSz, "65001", 1252}, // UTF-8 is no ANSI page
         {"CurrentControlSet", kRegSz, "12a", 1252},
         {"CurrentControlSet", kRegSz, "99999", 1252}, // no such page
-        {"CurrentControlSet", kRegSz, "", 1252},
+        {"CurrentControlSet", kRegSz, "", 1252},           // there, but empty
+        {"CurrentControlSet", kRegSz, std::nullopt, 1252}, // the key without the value
+        {"CurrentControlSet", kRegSz, "ansi", 1252},
+        {"CurrentControlSet", kRegSz, "0", 1252}, // a number, but no page
+        {"ControlSet001", kRegSz, std::nullopt, 1252},
+        {"ControlSet001", kRegSz, "65001", 1252},
         {"CurrentControlSet", kRegDword, "1251", 1252},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        SCOPED_TRACE(std::string(*c.key ? c.key : "(no key)") + " type " + std::to_string(c.type) + " " +
+                     (c.value ? "\"" + *c.value + "\"" : "(no value)"));
         test::MemoryRegistryStore store;
         if (*c.key) {
             RegHandle key = 0;
             ASSERT_EQ(store.createKey(RegRoot::LocalMachine,
                                       std::string("System\\") + c.key + "\\Control\\Nls\\CodePage", key),
                       kRegSuccess);
-            ASSERT_EQ(
-                store.setValue(key, "ACP", c.type, std::vector<std::uint8_t>(c.value.begin(), c.value.end())),
-                kRegSuccess);
+            if (c.value) {
+                ASSERT_EQ(store.setValue(key, "ACP", c.type,
+                                         std::vector<std::uint8_t>(c.value->begin(), c.value->end())),
+                          kRegSuccess);
+            }
+            // An empty value and a missing one are different cases: make sure the row got its own.
+            RegValue stored;
+            ASSERT_EQ(store.queryValue(key, "ACP", stored), c.value ? kRegSuccess : kRegNotFound);
             store.closeKey(key);
         }
         EXPECT_EQ(targetAnsiCodePage(store), c.expected);
@@ -71,8 +87,24 @@
     EXPECT_FALSE(ansiToUtf8("\x81", 932)); // a lead byte without its trail
     EXPECT_FALSE(isKnownCodePage(0));
     EXPECT_FALSE(isKnownCodePage(65001));
-    // A double-byte page that does not decode falls back to Windows-1252, never to nothing.
-    EXPECT_EQ(storedTextToUtf8("\x81", 932), "\xC2\x81");
+    // Stored text falls back to Windows-1252, never to nothing, when a double-byte page does not
+    // decode it or the page is not one that can be converted.
+    struct Fallback {
+        std::uint32_t page;
+        std::string stored, utf8;
+    };
+    const std::vector<Fallback> fallbacks = {
+        {932, "\x81", "\xC2\x81"},
+        {932, "\x93\xFA\x81", "\xE2\x80\x9C\xC3\xBA\xC2\x81"}, // as a whole, the valid pair too
+        {65001, "K\xF6ln", "K\xC3\xB6ln"},
+        {99999, "\x80", "\xE2\x82\xAC"},
+    };
+    for (const Fallback& f : fallbacks) {
+        SCOPED_TRACE(std::to_string(f.page) + ", " + std::to_string(f.stored.size()) + " bytes");
+        EXPECT_FALSE(ansiToUtf8(f.stored, f.page));
+        EXPECT_EQ(storedTextToUtf8(f.stored, f.page), f.utf8);
+        EXPECT_EQ(storedTextToUtf8(f.utf8, f.page), f.utf8); // UTF-8 needs no page
+    }
     EXPECT_EQ(utf8ToAnsi("", 1251), "");
 }
 
